The download tracker is hard to change safely. The sum of files and bytes still to come is written out twice, once for the pending bytes and once for the progress bar, so a correction to one can miss the other. The rules for the rate samples are spread over starting, reporting and computing the rate, and the progress function also does the bookkeeping for files that finish too fast. Please restructure this so that each of these measures is kept in one place. Progress, rate, status, pending bytes and assertion text must stay exactly as they are today.

The tracker turns one reading of `FileCliProgress` into several numbers, and the code that does it has grown into long functions that share their details by copying or by reaching into `s_track`. Nothing here gives a wrong number that I want to correct. The need is structural: three measures have rules of their own, and none of them has a home of its own.

The clearest case is the work still to come. `ITrackPendingBytes` works out `downloading`, then `remaining`, then multiplies `remaining` by the average file size and adds the missing bytes of the current file. `ITrackComputeProgress` repeats the same expressions for `downloading` and `remaining`, and builds the same sum inside `expected`, with `STARTED_FILE_BYTES` added while files remain. If someone changes how the arriving file is counted in one function, the pending bytes and the bar silently start to disagree about the same reading.

The second case is the rate. The ring lives as three loose fields in `Tracker`. `ITrackStart` clears the slots and sets `newest` and `next` so that the first bytes make a sample, `ITrackGetStatus` decides when a sample is stored and moves both indices, and `Rate` walks from `next` to `newest`. The walk is only correct because the other two places maintain the indices in a certain way, so to check any one of them I have to read all three.

The third case is smaller. In the middle of `ITrackComputeProgress`, between the expected bytes and the limit of the bar, sits the bookkeeping for files that finish faster than one per 10 ms. It reads the clock, updates `skipped`, `lastBloat` and `lastLook`, and leaves behind locals that only this part uses. It is a separate rule and reads better under a name.

For the ring I introduce a small struct, `RateMeter`, which holds the samples and the two indices and has three operations: `Start`, `Add` and `Rate`. `Tracker` then has one `meter` field instead of the three ring fields. Free functions working on `s_track` would also shorten the callers, but they would leave the indices open to the rest of the file, and those indices are what I want to keep together. I declare the methods in the struct and define them where `Rate` stands now, because `Rate` uses `Minus`, which is defined between `Tracker` and that spot.

The struct stays a plain aggregate without a constructor. The internal header declares `DnTrackReset` for tests, and it probably just value-initialises the whole tracker, so an all-zero meter has to work. It does: with `newest` and `next` both 0 and an empty slot 0, the first `Add` with a nonzero count writes slot 0 and moves `next` to 1. That is also what the present condition in `ITrackGetStatus` does with zeroed fields. A constructor that set `newest` to `RING - 1` would work as well, but it would make an otherwise plain static object do more than it has to.

A short sequence shows that the meter behaves the same. After a start, `newest` is `RING - 1` and `next` is 0. Suppose 1000 bytes have been received at some moment. Today the comparison with the empty newest slot succeeds, so the sample goes to slot 0 and `next` becomes 1. Another call with 1000 bytes stores nothing. If the count is 3000 one second after the first sample, slot 1 is filled, and the one filled pair gives 2000 bytes over 1000 ms, a rate of 2000. `Add` takes the same steps, except that its test is written the other way round: it returns when `bytes` is not above the newest sample.

The stall rule inside `Rate` must not move at all. A wait since the newest sample counts only beyond twice the mean gap, and the comment there gives the numbers: 7 gaps of 1000 ms with 50000 bytes each and a wait of 5000 ms bring the rate from 50000 down to 35000. The only difference in that calculation is that `idle` reads the newest slot through the meter's own fields. For this rule it also matters that `Add` stores nothing when the count has not grown, because otherwise the newest sample would never age.

For the outstanding work I introduce `CountOutstanding`, which returns three values: whether a file is arriving, how many files have not started, and the bytes for both together. I considered having `ITrackComputeProgress` simply call `ITrackPendingBytes` and add the extra, but that function clamps its answer to 32 bits, while `expected` is a 64-bit sum today. Reusing the clamped number would change the step cost for very large downloads. So the shared result stays 64 bits wide, and only `ITrackPendingBytes` clamps it.

The comment's example checks both users. With 10 files, 4 of them done, 5000 of 20000 bytes received and an average of 15360, `downloading` is 1 and `remaining` is 5, so the pending bytes are 5 * 15360 + 15000 = 91800. Under the same reading `expected` is 91800 plus `STARTED_FILE_BYTES`. With the shared count, `files` is 5 and `bytes` is 91800. The pending answer is again 91800, and the bar again adds `STARTED_FILE_BYTES`, because `files` is not 0. When no file is left to start, both forms leave the extra out.

The assertion deserves care. `ITrackComputeProgress` asserts that `downloadIndex` plus the arriving file does not exceed the total, while `ITrackPendingBytes` has no such check and relies on `Minus` to answer 0. Moving the assertion into the shared function would make a reading fatal for the pending bytes that is harmless there today. I therefore keep the check in the progress function with its text unchanged, and this is why the result carries `downloading` as a field of its own.

The bookkeeping for fast files becomes `SkipFastFiles`, called at the point where it stands now, after the assertion and before the limit is computed. The order matters because the limit reads `skipped` right afterwards. If 50 files finish within 200 ms, `steps` is 20 and `skipped` grows by 30, both before and after. The early returns still come before the call, so files finished during a wait are measured against the whole wait. The clock is also still read once in this part, which matters to a test that supplies its own time source.

One detail I leave alone on purpose is that `finished` is a plain unsigned difference, not one taken through `Minus`. If `bloatIndex` ever went back between two looks, it would wrap. Whether the file client can do that between starts has to be checked separately, and a change there could move the bar, so it does not belong in a restructuring that promises identical results.

Callers need no change. The start-up and update windows call `ITrackStart`, `ITrackComputeProgress` and `ITrackGetStatus` directly, and their signatures stay as they are, while the new pieces sit in the unnamed namespace. The existing tests of the tracker already compare pending bytes and progress values, so they should pass untouched. Points that are worth pinning if they are not covered yet are a repeated status call without new bytes, which must not add a sample, a first sample after a reset without a start, and one reading where the pending bytes and the bar both depend on an arriving file.

@@ -36,10 +36,22 @@
     uint32_t time;
 };
 
+// The latest samples of the received bytes, from which the download rate is worked out. next is
+// the slot to be overwritten, the oldest one once the ring is full. An all-zero meter is valid and
+// holds no samples.
+struct RateMeter {
+    Sample ring[RING];
+    uint32_t newest;
+    uint32_t next;
+
+    void Start();
+    void Add(uint32_t bytes, uint32_t now);
+    uint32_t Rate(uint32_t now) const;
+};
+
 // All counts are measured against snapshot, the file client's progress at ITrackStart. skipped
 // holds the finished files left out of the bar's scale, and consumed the received bytes already
-// paid out as steps of value. In the ring, next is the slot to be overwritten, the oldest one once
-// the ring is full.
+// paid out as steps of value.
 struct Tracker {
     uint32_t flags;
     FileCliProgress snapshot;
@@ -49,9 +61,7 @@
     uint32_t consumed;
     uint32_t value;
     uint32_t lastSave;
-    Sample ring[RING];
-    uint32_t newest;
-    uint32_t next;
+    RateMeter meter;
 };
 
 Tracker s_track;
@@ -66,14 +76,33 @@
     return (uint32_t)std::min<uint64_t>(v, 0xFFFFFFFFu);
 }
 
+void RateMeter::Start() {
+    for (Sample& s : ring)
+        s = {0, 0};
+    // next stays one slot ahead of newest. The newest slot holds zero bytes, so the first bytes
+    // received make a sample.
+    newest = RING - 1;
+    next = 0;
+}
+
+// Takes the bytes received so far. Only growth makes a sample; without it the newest one ages,
+// which Rate uses to notice a stall.
+void RateMeter::Add(uint32_t bytes, uint32_t now) {
+    if (bytes <= ring[newest].bytes)
+        return;
+    newest = next;
+    next = (next + 1) % RING;
+    ring[newest] = {bytes, now};
+}
+
 // Bytes per second over the neighbouring samples of the ring, from the oldest to the newest. It
 // takes two filled samples to give a rate; before that the answer is 0.
-uint32_t Rate(uint32_t now) {
+uint32_t RateMeter::Rate(uint32_t now) const {
     uint64_t byteSum = 0, timeSum = 0;
     uint32_t pairs = 0;
-    for (uint32_t k = 0, i = s_track.next; i != s_track.newest && k < RING; ++k, i = (i + 1) % RING) {
-        const Sample& a = s_track.ring[i];
-        const Sample& b = s_track.ring[(i + 1) % RING];
+    for (uint32_t k = 0, i = next; i != newest && k < RING; ++k, i = (i + 1) % RING) {
+        const Sample& a = ring[i];
+        const Sample& b = ring[(i + 1) % RING];
         if (!a.bytes)
             continue;
         byteSum += Minus(b.bytes, a.bytes);
@@ -85,7 +114,7 @@
     // A stalled download adds no samples, so the wait since the newest one has to pull the rate
     // down. Only the part beyond twice the mean gap counts: with 7 gaps of 1000 ms and 50000 bytes
     // each, a wait of 5000 ms adds 3000 ms, and the rate falls from 50000 to 35000.
-    uint64_t idle = now - s_track.ring[s_track.newest].time;
+    uint64_t idle = now - ring[newest].time;
     uint64_t twiceMean = 2 * timeSum / pairs;
     if (idle > twiceMean)
         timeSum += idle - twiceMean;
@@ -111,15 +140,41 @@
     return average;
 }
 
+// What has been requested and has not arrived yet. downloading is 1 while a file is being
+// received, files counts the ones still to start, and bytes covers both.
+struct Outstanding {
+    uint32_t downloading;
+    uint32_t files;
+    uint64_t bytes;
+};
+
+// The file being received is left out of files and counted by its own missing bytes. With 10
+// files, 4 of them done, 5000 of 20000 bytes received and an average of 15360, files is 5 and
+// bytes is 5 * 15360 + 15000 = 91800.
+Outstanding CountOutstanding(const FileCliProgress* p) {
+    Outstanding out;
+    out.downloading = p->downloadIndex != p->totalFileCount && p->currentCompressed ? 1 : 0;
+    out.files = Minus(p->totalFileCount, p->downloadIndex + out.downloading);
+    out.bytes = out.files * AverageFileBytes(p) + Minus(p->currentCompressed, p->currentBytes);
+    return out;
+}
+
+// Files that finish faster than one per 10 ms are no progress to show, so they are left out of the
+// bar's scale. If 50 files finish within 200 ms, 20 count and 30 are skipped.
+void SkipFastFiles(uint32_t bloatIndex) {
+    const uint32_t now = ExeTimeGetMs();
+    const uint32_t steps = (now - s_track.lastLook) / FILE_MS;
+    const uint32_t finished = bloatIndex - s_track.lastBloat;
+    if (finished > steps)
+        s_track.skipped += finished - steps;
+    s_track.lastBloat = bloatIndex;
+    s_track.lastLook = now;
+}
+
 }  // namespace
 
-// The file being received is left out of the remaining ones and counted by its own missing bytes.
-// With 10 files, 4 of them done, 5000 of 20000 bytes received and an average of 15360, that is 5 *
-// 15360 + 15000 = 91800.
 uint32_t ITrackPendingBytes(const FileCliProgress* p) {
-    const uint32_t downloading = p->downloadIndex != p->totalFileCount && p->currentCompressed ? 1 : 0;
-    const uint32_t remaining = Minus(p->totalFileCount, p->downloadIndex + downloading);
-    return Clamp32(remaining * AverageFileBytes(p) + Minus(p->currentCompressed, p->currentBytes));
+    return Clamp32(CountOutstanding(p).bytes);
 }
 
 void DownloadGetPendingBytes(uint32_t* bytes) {
@@ -165,12 +220,7 @@
     s_track.lastLook = now;
     s_track.skipped = s_track.consumed = s_track.value = 0;
     s_track.lastSave = now;
-    for (Sample& s : s_track.ring)
-        s = {0, 0};
-    // next stays one slot ahead of newest. The newest slot holds zero bytes, so the first bytes
-    // received make a sample.
-    s_track.newest = RING - 1;
-    s_track.next = 0;
+    s_track.meter.Start();
 }
 
 // Only the flags are cleared; the snapshot and the estimate stay readable until the next start.
@@ -201,26 +251,16 @@
         return s_track.value;
 
     const uint32_t bytes = Minus(p->totalBytes, snap.totalBytes);
-    const uint64_t average = AverageFileBytes(p);
-    const uint32_t downloading = p->downloadIndex != p->totalFileCount && p->currentCompressed ? 1 : 0;
-    ASSERTMSG(p->downloadIndex + downloading <= p->totalFileCount,
+    const Outstanding out = CountOutstanding(p);
+    ASSERTMSG(p->downloadIndex + out.downloading <= p->totalFileCount,
               "progress->downloadIndex + downloading <= progress->totalFileCount");
-    const uint32_t remaining = Minus(p->totalFileCount, p->downloadIndex + downloading);
     // The extra for started files is added only while files remain. It makes each step dearer, and
     // so holds the bar back.
-    const uint64_t expected = remaining * average + (remaining ? STARTED_FILE_BYTES : 0) +
-                              Minus(p->currentCompressed, p->currentBytes);
-
-    // Files that finish faster than one per 10 ms are no progress to show.
-    const uint32_t now = ExeTimeGetMs();
-    // If 50 files finish within 200 ms, 20 count and 30 are skipped. The early returns above leave
-    // lastLook alone, so files finished during a wait are measured against the whole wait.
-    const uint32_t steps = (now - s_track.lastLook) / FILE_MS;
-    const uint32_t finished = p->bloatIndex - s_track.lastBloat;
-    if (finished > steps)
-        s_track.skipped += finished - steps;
-    s_track.lastBloat = p->bloatIndex;
-    s_track.lastLook = now;
+    const uint64_t expected = out.bytes + (out.files ? STARTED_FILE_BYTES : 0);
+
+    // The early returns above leave lastLook alone, so files finished during a wait are measured
+    // against the whole wait.
+    SkipFastFiles(p->bloatIndex);
 
     // Never more than one file's share past the files finished.
     const uint32_t den = Minus(p->totalFileCount, s_track.skipped + snap.bloatIndex);
@@ -279,14 +319,8 @@
         *value = estimate;
 
     const uint32_t received = Minus(p->totalBytes, s_track.snapshot.totalBytes);
-    // Only growth makes a sample; without it the newest one ages, which Rate uses to notice a
-    // stall.
-    if (received > s_track.ring[s_track.newest].bytes) {
-        s_track.newest = s_track.next;
-        s_track.next = (s_track.next + 1) % RING;
-        s_track.ring[s_track.newest] = {received, now};
-    }
-    const uint32_t currentRate = Rate(now);
+    s_track.meter.Add(received, now);
+    const uint32_t currentRate = s_track.meter.Rate(now);
 
     switch (state) {
         case FILECLI_STATE_LOOKUP:
